The starting level of our virtual sink depends on the server answering quickly. If the load request times out and the sink appears later, or the server stops answering before the new sink has been seen, the sink keeps whatever volume and mute the server remembers, and that is then taken for the user's choice. The same happens when the request for the starting level itself times out. A sink that is slow to appear should start at the intended level like any other, and the log should not call it a leftover of the last run.

A new virtual sink is supposed to start at `g_level`, because a level that the server remembers of an earlier sink is not what the user wants now. `start_at_level` enforces this, but only if `just_loaded()` or `brought_back()` is true. Both depend on state that `load_sink` sets at its very end, after the server has answered the load request and a snapshot has shown the sink. Whenever that sequence is interrupted, the correction silently does not happen.

There are two interruptions inside `load_sink`. In the first, the request is not answered: `g_load_unanswered` becomes true, `module` is `kNoIndex`, and the function returns false. If the server creates the sink afterwards, the next `ensure_sink` finds it, adopts its module and logs that it was taken over from the last run, which is wrong. In the second, the module is loaded and adopted, but the following query fails and `if (!now) return false;` leaves before `g_loaded_at` is set. The next pass finds a sink that is already ours and has no reason to treat it as new.

A third case lies in `start_at_level` itself. A request to the server waits up to five seconds, while the period in which any level is corrected after loading is much shorter. If the volume request times out, the function returns false so that the next pass tries again, but by then `just_loaded()` is false, and the early `return true` skips the second try.

The damage is lasting because of `remember_level`. The routing code calls it when this run has a module, probably near the beginning of a pass and so before the sink is corrected. It copies the sink's volume and mute into `g_level` as soon as the two time checks no longer apply. From then on the level that the server restored is our starting level, and a later sink inherits it too. Correcting only `start_at_level` would therefore not be enough.

Take a server that remembers 30 %, which is 19661 where `PA_VOLUME_NORM` is 65536, while `g_level` is 100 % and not muted. The load request times out and the sink shows up in the next pass. Under the present code `ensure_sink` adopts it, `start_at_level` returns true without sending anything, and the sink stays at 19661; the next `remember_level` stores 19661 as the user's level. With the change, `ensure_sink` recognises the sink as the awaited one, `start_at_level` sees that it does not have 65536 and requests it, and `g_level` stays at 65536.

Now take the same server, but let the load succeed and the volume request time out. Today the next pass comes more than five seconds later, so `remember_level` stores 19661 and the retry is skipped. With the change, `remember_level` returns early because the starting level is still due, and `start_at_level` sends the request for 65536 again.

I want one small state for this and not more timestamps. `Start` has three values: nothing is due, a requested sink is awaited, or it has been seen but its level is not settled. Lengthening the time limits is the obvious alternative, but it does not fit. A server can hang for longer than any limit that I pick, and a long limit would override changes that the user really makes on a healthy server. `g_load_unanswered` alone does not suffice either: a second request that is answered resets it, although the sink of the first request may be the one that holds the name.

That last situation deserves care. After an unanswered request, the next pass may load again, and the late sink may take the name before the second one. `load_sink` then unloads the second module and returns false. I keep `kAwaited` there, so that the next pass adopts the first sink as a new one. The comment in that branch blames another copy only, so it has to mention our own earlier request as well. The name may of course really belong to another copy in that moment. Our code already adopts such a sink today, and the only differences are that it now also receives our starting level and is logged as one that has appeared late.

The work of the first sighting moves into one function, `first_seen`, which starts the clock and reads the kept handover into `g_earlier`. Both `load_sink` and `ensure_sink` call it, so a late sink gets exactly the same treatment as a prompt one, including the longer check for a level that was handed over. It must run once per sink only: `set_level` clears `g_earlier` on purpose, and reading the handover again in each pass would undo that. This is why awaited and seen are separate values.

A refusal must not turn into an endless retry. Some servers may not permit a volume change at all, and today `start_at_level` gives up on them once the time checks have expired. I keep that by asking `server_silent`: if the server answered, even with a refusal, the state becomes `kDone` and the existing time checks decide alone. Only silence keeps the level due. The price is that a level which the user sets while the server is silent is overwritten by the starting level, which I accept, because the two cannot be told apart at that point.

The state also has to end with the module. `disown_module` and `forget_module` both reset it, since a sink that we gave up, or that died with its server, must not make a later one look new. The result of `load_unanswered()` does not change, because `g_load_unanswered` is assigned as before; the routing code relies on it when there is no module. The log line about the last run remains for true leftovers, and a sink adopted late gets its own line with its module index.

Tests need a server stand-in that can withhold answers. They should pin down a load request that times out before the sink appears, a failed query right after loading, and a volume request that times out once; in each case the sink ends at the intended level and mute. Two more checks guard the limits: a real leftover keeps its level and the old log line, and a server that refuses the volume outright is not asked again after the usual time.

@@ -33,7 +33,15 @@
   bool muted = false;
 };
 
+// How far a sink that this run has requested has got.
+enum class Start {
+  kDone,     // none is awaited, and no starting level is due
+  kAwaited,  // it may exist or still appear, but no snapshot has shown it yet
+  kSeen,     // a snapshot has shown it, but its starting level is still due
+};
+
 // Control thread.
+Start g_start = Start::kDone;
 std::uint32_t g_module = kNoIndex;
 bool g_load_unanswered = false;
 std::string g_load_fault;  // why the last sink could not be loaded, empty when it could
@@ -74,6 +82,16 @@
   return unloaded;
 }
 
+// A snapshot shows the requested sink for the first time, possibly long after the request. The
+// times within which a server may restore an earlier level count from now. Once for each sink:
+// set_level() may drop the earlier level afterwards.
+void first_seen() {
+  g_start = Start::kSeen;
+  g_loaded_at = Clock::now();
+  g_earlier.reset();
+  if (const auto kept = kept_handover()) g_earlier = stereo(kept->ours, kept->muted);
+}
+
 // A snapshot that contains the sink of our new module, which a server may take a moment to show.
 std::optional<Snapshot> query_with_sink(const LoopLock& lock) {
   std::optional<Snapshot> s;
@@ -90,6 +108,8 @@
   const std::uint32_t module = load_module(
       lock, kModuleName, std::string("sink_name=") + kSinkName + kModuleArguments, &answered);
   g_load_unanswered = !answered;
+  // An answer to this request says nothing about an earlier one, whose sink may still appear.
+  if (!answered) g_start = Start::kAwaited;
   if (module == kNoIndex) {
     // It is tried again every second.
     const std::string fault = error_text(lock);
@@ -101,17 +121,21 @@
   adopt_module(module);
   logger::info("Virtual sink loaded (module " + std::to_string(module) + ")");
   auto now = query_with_sink(lock);
-  if (!now) return false;
+  if (!now) {
+    // The sink exists, but its level is unknown until a later pass sees it.
+    g_start = Start::kAwaited;
+    return false;
+  }
   *s = std::move(*now);
   if (!owns_sink(*s)) {
-    // Another copy was faster and has the name, so the server gave our sink a different one.
+    // Another copy, or an earlier request of ours that was not answered in time, was faster and has
+    // the name, so the server gave this sink a different one. In the second case the sink with the
+    // name is still awaited, and the next pass adopts it.
     unload(lock, module);
     adopt_module(kNoIndex);
     return false;
   }
-  g_loaded_at = Clock::now();
-  g_earlier.reset();
-  if (const auto kept = kept_handover()) g_earlier = stereo(kept->ours, kept->muted);
+  first_seen();
   return true;
 }
 
@@ -137,10 +161,12 @@
 
 void disown_module() {
   g_module = kNoIndex;
+  g_start = Start::kDone;
 }
 
 // Also the guard's module index: it must not take a new sink for somebody else's.
 void forget_module() {
+  g_start = Start::kDone;
   adopt_module(kNoIndex);
   g_load_unanswered = false;
 }
@@ -148,10 +174,16 @@
 bool ensure_sink(const LoopLock& lock, Snapshot* s) {
   const SinkInfo* ours = s->find(kSinkName);
   if (ours == nullptr) return load_sink(lock, s);
+  // A sink that this run has requested is new, however late it appears.
+  const bool awaited = g_start == Start::kAwaited;
+  if (awaited) first_seen();
   if (!has_module()) {
     adopt_module(ours->module);
     g_load_unanswered = false;
-    logger::info("Virtual sink taken over from the last run");
+    if (awaited)
+      logger::info("Virtual sink has appeared late (module " + std::to_string(g_module) + ")");
+    else
+      logger::info("Virtual sink taken over from the last run");
   }
   return true;
 }
@@ -181,18 +213,24 @@
 // from the user's by being exactly the level that was handed over, volume and mute together. But if
 // our sink was lost, with its server or because it was removed, nothing was handed over, and the
 // new sink must not be louder than the old.
+//
+// The level of a new sink stays due as long as the server does not answer, however long that takes;
+// until then the sink's level is not taken for the user's. A refusal is an answer: after it, only
+// the times above decide whether another try is made.
 bool start_at_level(const LoopLock& lock, const SinkInfo& ours) {
-  if (!just_loaded() && !brought_back(ours)) return true;
+  if (g_start == Start::kDone && !just_loaded() && !brought_back(ours)) return true;
   const bool volume_set =
       has_volume(ours, g_level.volume) || set_sink_volume(lock, kSinkName, g_level.volume);
   const bool mute_set =
       ours.muted == g_level.muted || set_sink_mute(lock, kSinkName, g_level.muted);
-  return volume_set && mute_set;
+  const bool done = volume_set && mute_set;
+  if (done || !server_silent(lock)) g_start = Start::kDone;
+  return done;
 }
 
 void remember_level(const Snapshot& s) {
   const SinkInfo* ours = s.find(kSinkName);
-  if (just_loaded() || brought_back(*ours)) return;
+  if (g_start != Start::kDone || just_loaded() || brought_back(*ours)) return;
   g_level = {ours->volume, ours->muted};
 }
 
